A signal that arrives at the wrong moment can make a healthy private file look unusable. Opening and the last-byte read survive an interruption, but looking up a path's status, setting a mode and truncating do not. The lock wait is worse. It counts pauses instead of time, so frequent signals end it early and a busy machine stretches it well past the limit the caller gave. Interruptions in these steps should not count as failures, and the lock wait should follow elapsed time. Descriptors, refusals and errno values should otherwise stay as they are.

The trouble is that this code treats EINTR in three different ways. `open()`, `openToRead()` and `endsInsideLine()` each carry their own `do`/`while` loop that repeats the call. The status lookups, `fchmod`, `ftruncate` and the `chmod` of a new folder take the first answer as final. `lockBounded()` accepts EINTR, but treats it as if a whole pause had gone by.

For the calls without a loop, an interruption becomes a wrong statement about the file. `acceptable()` answers true after a failed `lstat` only when errno is ENOENT, so EINTR makes it answer false. `stillNamed()` answers false for any failed `lstat`, which tells the journal that its file was renamed or removed. In `open()`, an interrupted `fchmod` or `ftruncate` clears `ok`, and the descriptor is closed although nothing is wrong with it.

How often this happens depends on the file system. POSIX lists EINTR for `ftruncate` and allows it for `fchmod` and `chmod`. It does not list it for `stat` or `lstat`, but a FUSE file system can answer an interrupted request that way. A home folder on such a mount is unusual but legitimate, and repeating the call costs nothing when no signal arrives.

`lockBounded()` has a second problem. Its `waited` counter goes up by one per round, and each round is assumed to last one millisecond because of `usleep(1000)`. That call promises at least the given pause when undisturbed, and less when a signal ends it. The header says the lock is waited for at most `waitMs`, and the present loop does not measure that.

Take `waitMs` as 50 on a loaded machine where each pause really takes 4 milliseconds. The present loop pauses 50 times before `waited` reaches 50, so the caller waits about 200 milliseconds. With a clock, the loop gives up at the first failed attempt after 50 milliseconds have passed, which is after roughly 52. Now take the same limit with a signal every tenth of a millisecond: the present loop can use up its 50 rounds in about 5 milliseconds, while a clock keeps it trying for the full 50.

I therefore measure with `QElapsedTimer`, started before the first attempt. It comes from Qt Core, which this code already uses, and on the usual Unix platforms it runs on the monotonic clock, so a change of the system time does not disturb the wait. The pause stays at `usleep(1000)`, because a pause that ends early now only means an extra attempt.

The order inside the loop matters. The lock is tried first, then errno and the elapsed time are examined, and only then does the loop pause. A `waitMs` of 0 thus still makes one attempt and never sleeps when another process holds the lock. Every pause is followed by another attempt, so a lock released during the last pause is still taken. The price is that the wait can exceed the limit by about one pause, plus whatever the scheduler adds.

For the repeated calls I want one small template, `retried()`, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. The alternative is to copy the existing `do`/`while` loop to every remaining call. That would add several more loops, and the next call someone writes would probably miss its own. The template returns the type of the call, so it serves `pread` with its `ssize_t` as well as the calls that answer an `int`.

The status lookups get a helper of their own, `lookAt()`, because they differ only in whether a symbolic link is followed. It takes `PrivateFile::Links`, which the header already declares, so `openToRead()` can pass its argument straight through. `acceptable()`, `stillNamed()` and the first look in `open()` pass `Links::Refused`, which keeps them on `lstat`. The two folder lookups pass `Links::Followed`, which keeps them on `stat`.

Retrying inside the long `ok` chain in `open()` would make it harder to read, since every step is already guarded by the result of the one before. Both opening functions also save errno, close the descriptor and restore errno by hand. A helper `abandon()`, which closes the descriptor and answers -1 with a given errno, lets each step return as soon as it fails. The error is passed as an argument, so it is read before `close()` can overwrite it.

The sequence of steps in `open()` has to survive this. The kind and owner are examined first, then the check runs, then the mode is set, O_NONBLOCK is cleared, and truncation comes last. Because each failure returns at once, no later step runs after a refusal, just as the chain guarantees today. A wrong kind, a wrong owner or a refusing check still gives EPERM, and a failing system call still gives its own errno.

Two calls I leave alone on purpose. `close()` is not repeated, because on Linux the descriptor is already gone when it reports EINTR, and a second attempt could close a descriptor that another thread has just received. The `mkdir` that precedes the `chmod` is not repeated either. If the folder was made but the answer was lost, a second `mkdir` would find it existing, and it could no longer be told apart from one made by somebody else.

The lock attempt itself also goes through `retried()`. With LOCK_NB it does not wait for the holder, so repeating it immediately is reasonable. With `waitMs` at 0 and an EINTR on the first attempt, the present code finds 0 >= 0 and returns false without having learned whether the lock was free. The new loop asks again and returns a real answer. Once EINTR is handled there, EWOULDBLOCK is the only error left that justifies waiting.

Tests should pin the lock wait first. With the lock held through a second open of the same file, `lockBounded()` with 50 should return false no earlier than 50 milliseconds, also while an interval timer delivers signals to the process. The upper bound needs a generous margin on a busy machine. A limit of 0 should fail promptly on a held lock and succeed on a free one. For `open()`, a check that answers false on a file with content should give -1 with EPERM and leave the content and mode as they were, even with O_TRUNC. The interrupted status calls are hard to provoke without a special file system, so for those I rely on the shared helper being small enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "privatefile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,10 +18,41 @@
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file.
+template<typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The status of what is at the name, or of what a symbolic link there leads to when links
+// are followed. Answers like stat(2).
+int lookAt(const QByteArray &name, PrivateFile::Links links, struct stat *status)
+{
+    return retried([&] {
+        return links == PrivateFile::Links::Followed ? ::stat(name.constData(), status)
+                                                     : ::lstat(name.constData(), status);
+    });
+}
+
+// Gives up an open file: closes it and answers -1 with errno set to the error, whatever
+// close() made of it.
+int abandon(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 bool isFolder(const QByteArray &name)
 {
     struct stat status;
-    return ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return lookAt(name, PrivateFile::Links::Followed, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -34,7 +66,7 @@
     QStringList missing;
     QString current = QFileInfo(path).absoluteFilePath();
     struct stat status;
-    while (::stat(QFile::encodeName(current).constData(), &status) != 0) {
+    while (lookAt(QFile::encodeName(current), Links::Followed, &status) != 0) {
         if (errno != ENOENT)
             return false;
         missing.prepend(current);
@@ -55,7 +87,7 @@
             continue;
         }
         // The umask may have narrowed the mode given to mkdir.
-        if (::chmod(name.constData(), folderMode) != 0)
+        if (retried([&] { return ::chmod(name.constData(), folderMode); }) != 0)
             return false;
     }
     return true;
@@ -66,27 +98,21 @@
     const QByteArray name = QFile::encodeName(path);
     const bool follow = links == Links::Followed;
     // Not even a non-blocking open for a FIFO, a device or a socket (see open()).
-    if ((follow ? ::stat(name.constData(), status) : ::lstat(name.constData(), status)) != 0)
+    if (lookAt(name, links, status) != 0)
         return -1;
     if (!S_ISREG(status->st_mode)) {
         errno = EPERM;
         return -1;
     }
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] { return ::open(name.constData(), flags); });
     if (fd < 0)
         return -1;
     // What was opened, which may not be what was looked at a moment before.
-    const bool examined = ::fstat(fd, status) == 0;
-    if (!examined || !S_ISREG(status->st_mode)) {
-        const int error = examined ? EPERM : errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (retried([&] { return ::fstat(fd, status); }) != 0)
+        return abandon(fd, errno);
+    if (!S_ISREG(status->st_mode))
+        return abandon(fd, EPERM);
     return fd;
 }
 
@@ -100,7 +126,7 @@
     // Not even a non-blocking open for a FIFO, a device or a socket: opening some devices
     // has effects of its own.
     struct stat before;
-    if (::lstat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    if (lookAt(name, Links::Refused, &before) == 0 && !S_ISREG(before.st_mode)) {
         errno = EPERM;
         return -1;
     }
@@ -108,37 +134,25 @@
     const bool truncate = flags & O_TRUNC;
     // O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
     const int openFlags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::open(name.constData(), openFlags, fileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] { return ::open(name.constData(), openFlags, fileMode); });
     if (fd < 0)
         return -1;
 
     struct stat status;
-    bool ok = ::fstat(fd, &status) == 0;
-    if (ok && (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())) {
-        errno = EPERM;
-        ok = false;
-    }
-    if (ok && check && !check(fd, status)) {
-        errno = EPERM;
-        ok = false;
-    }
-    if (ok && (status.st_mode & 07777) != fileMode)
-        ok = ::fchmod(fd, fileMode) == 0;
-    if (ok) {
-        const int statusFlags = ::fcntl(fd, F_GETFL);
-        ok = statusFlags != -1 && ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) == 0;
-    }
-    if (ok && truncate)
-        ok = ::ftruncate(fd, 0) == 0;
-    if (!ok) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (retried([&] { return ::fstat(fd, &status); }) != 0)
+        return abandon(fd, errno);
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return abandon(fd, EPERM);
+    if (check && !check(fd, status))
+        return abandon(fd, EPERM);
+    if ((status.st_mode & 07777) != fileMode
+        && retried([&] { return ::fchmod(fd, fileMode); }) != 0)
+        return abandon(fd, errno);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags == -1 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
+        return abandon(fd, errno);
+    if (truncate && retried([&] { return ::ftruncate(fd, 0); }) != 0)
+        return abandon(fd, errno);
     return fd;
 }
 
@@ -147,18 +161,22 @@
     if (path.isEmpty())
         return false;
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (lookAt(QFile::encodeName(path), Links::Refused, &status) != 0)
         return errno == ENOENT;
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 bool PrivateFile::lockBounded(int fd, int waitMs)
 {
-    for (int waited = 0;; ++waited) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs)
-            return false;
+        if (errno != EWOULDBLOCK || timer.elapsed() >= waitMs)
+            return false;
+        // Shorter when a signal ends it, longer on a busy machine: only the timer tells how
+        // long was waited.
         ::usleep(1000);
     }
 }
@@ -166,7 +184,7 @@
 bool PrivateFile::stillNamed(const QString &path, const struct stat &status)
 {
     struct stat named;
-    return ::lstat(QFile::encodeName(path).constData(), &named) == 0
+    return lookAt(QFile::encodeName(path), Links::Refused, &named) == 0
         && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
 }
 
@@ -175,10 +193,7 @@
     if (size <= 0)
         return false;
     char last = '\n';
-    ssize_t count;
-    do {
-        count = ::pread(fd, &last, 1, off_t(size - 1));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = retried([&] { return ::pread(fd, &last, 1, off_t(size - 1)); });
     return count == 1 && last != '\n';
 }
 
